A run of `vantor` can write every frame's update and draw times to a CSV file with `--frame-stats`, but it gives no totals. To learn the average cost of a frame, or which frame was slowest, you have to process that file afterwards. Please add a `--frame-summary` flag that prints one line for update and one for draw to standard output when the run ends. Each line should give the number of timed frames, the mean, the worst time and the worst frame's number. It should work with or without `--frame-stats`, and the CSV should stay as it is.

Today `loop.onFrameTimed` is set in one place, directly after the CSV header `frame,update_ms,draw_ms` is written to `frameStats`. The lambda formats one row per call and keeps nothing. The numbers needed for a mean or a maximum therefore pass through this function and are lost, unless somebody reads the file back. Without a stats file there is no timing output from this hook at all.

The flag belongs in `main`, next to `--demo`. It is a plain `AddFlag` on the same `commandLine`, and it reaches `Run` as a bool, just as `demo` does. `engine::Options` holds the `FrameStats` path and would be another natural home, but a field there means changing the engine's options for something that only the executable prints. The two existing neighbours, `demo` and `boot`, already show that the executable registers its own options here.

The hook is a single `std::function`, so a second assignment for the summary would replace the CSV writer. I move the assignment out of the file-only block and make it conditional on `frameStats || frameSummary`. One lambda then serves both: it always adds to the summary and writes a row only when `frameStats` is not null. The row's format string and its arguments keep the same values, so the CSV does not change. With neither option the hook stays unset at this point, as it does now.

Lifetime needs some care. In a browser, `engine::browser::RunMainLoop` hands the frames to the page, and they go on after `main` has returned. A summary held as a local and captured by reference would then dangle. I hold it in a `std::shared_ptr` that the lambda captures by value, so it lives as long as either the hook or `Run` needs it. On a normal exit, `loop.onFrameTimed = nullptr` drops the lambda's share, and `Run` still owns the object when it prints. A run that the page has taken over probably never reaches the printing code, which fits a flag that reports when the run ends.

The accumulator is a small struct used twice, once for update and once for draw. It keeps a count, a total in seconds, the worst time and the frame number of that worst time. It stores no individual samples, so memory does not grow on a long run. That rules out a median or percentiles, but the CSV is still there for those. The worst frame takes its number from `loop.FramesRun()`, the same value the CSV row uses, so the two outputs can be matched directly.

Take three frames numbered 1 to 3, with update times of 0.002, 0.010 and 0.003 seconds and draw times of 0.001, 0.001 and 0.004. The present code with a stats file writes `1,2.000,1.000`, `2,10.000,1.000` and `3,3.000,4.000`, and prints no totals. With the flag, standard output also gets `update: 3 frames, mean 5.000 ms, worst 10.000 ms (frame 2)` and `draw: 3 frames, mean 2.000 ms, worst 4.000 ms (frame 3)`.

Two edge cases matter. If no frame was timed, dividing by the count would give NaN, so the mean is reported as 0.000 and the line says 0 frames. If two frames tie for the worst time, the first one is kept, because an equal time does not replace it. The count is the number of times the hook was called, not `FramesRun()`. The loop counts the frames a still window sleeps through as run, and those may well not be timed, so dividing by `FramesRun()` could make the mean look too low.

I print just after the stats file is closed, on standard output, since this is output the user asked for, like the help text. A test should run headless for a fixed number of frames with the flag alone and expect one `update:` line and one `draw:` line with that count. A second run with both options should check that the means and worst frames agree with the CSV rows, within rounding. A run without the flag should print neither line.

@@ -33,8 +33,34 @@
 
 namespace {
 
+// What --frame-summary prints of one time: its mean and its worst frame, numbered as in the --frame-stats file.
+struct FrameTimes {
+    int frames = 0;
+    int worstFrame = 0;
+    double total = 0; // seconds
+    double worst = 0; // seconds
+
+    void Add(int frame, double seconds)
+    {
+        ++frames;
+        total += seconds;
+        if (seconds <= worst) return;
+        worst = seconds;
+        worstFrame = frame;
+    }
+    void Print(const char* name) const
+    {
+        std::printf("%s: %d frames, mean %.3f ms, worst %.3f ms (frame %d)\n", name, frames,
+                    frames > 0 ? total / frames * 1000 : 0.0, worst * 1000, worstFrame);
+    }
+};
+
+struct FrameSummary {
+    FrameTimes update, draw;
+};
+
 int Run(const engine::Options& options, const vantor::debug::BoardViewerOptions& boardViewer,
-        const vantor::debug::LevelRunnerOptions& levelRunner, bool demo,
+        const vantor::debug::LevelRunnerOptions& levelRunner, bool demo, bool frameSummary,
         const vantor::application::BootOptions& boot)
 {
     engine::Platform::SetApplicationName(vantor::application::CompanyName, vantor::application::ProductName);
@@ -115,8 +141,15 @@
             return 1;
         }
         std::fputs("frame,update_ms,draw_ms\n", frameStats);
-        loop.onFrameTimed = [frameStats, &loop](double update, double draw) {
-            std::fprintf(frameStats, "%d,%.3f,%.3f\n", loop.FramesRun(), update * 1000, draw * 1000);
+    }
+    // In a browser the frames go on after this function has returned, so the hook shares the summary.
+    const auto summary = std::make_shared<FrameSummary>();
+    if (frameStats || frameSummary) {
+        loop.onFrameTimed = [frameStats, summary, &loop](double update, double draw) {
+            const int frame = loop.FramesRun();
+            summary->update.Add(frame, update);
+            summary->draw.Add(frame, draw);
+            if (frameStats) std::fprintf(frameStats, "%d,%.3f,%.3f\n", frame, update * 1000, draw * 1000);
         };
     }
 
@@ -172,6 +205,10 @@
     engine::ApplicationEvents::NotifyQuit();
     loop.onFrameTimed = nullptr;
     if (frameStats) std::fclose(frameStats);
+    if (frameSummary) {
+        summary->update.Print("update");
+        summary->draw.Print("draw");
+    }
     // The scene goes before the static registries it unregisters from (cameras, canvases, styled
     // colours) and before the fonts its labels use: nothing is left for static destruction.
     engine::RoutineScheduler::Reset();
@@ -194,6 +231,9 @@
     vantor::debug::AddBoardViewerOptions(commandLine, boardViewer);
     bool demo = false;
     commandLine.AddFlag("--demo", "show the engine demo scene instead of the game", &demo);
+    bool frameSummary = false;
+    commandLine.AddFlag("--frame-summary", "print the mean and worst update and draw times when the run ends",
+                        &frameSummary);
     vantor::application::BootOptions boot;
     vantor::application::AddBootOptions(commandLine, boot);
     vantor::debug::LevelRunnerOptions levelRunner;
@@ -211,5 +251,5 @@
         std::fputs(commandLine.Help().c_str(), stdout);
         return 0;
     }
-    return Run(options, boardViewer, levelRunner, demo, boot);
+    return Run(options, boardViewer, levelRunner, demo, frameSummary, boot);
 }
